A convex sweep through PairBroadphase only finds colliders whose leaves the line between the sweep's start and end points crosses. The extent of the swept shape, which Bullet hands to rayTest as a box, is ignored. A wide shape therefore passes an obstacle that its side would hit, and a shape that stops just short with its centre misses what its front already reaches. Sweeps should report each proxy whose leaf the moving box touches, including when start and end are the same point. Plain rays, which come with a zero box, must keep their present results.

The broadphase has to hand Bullet every proxy that a query might hit, because the exact test runs only on what it reports. A proxy too many costs a little time, but a proxy that is left out is a collision that silently does not happen. rayTest currently leaves proxies out when the query is a sweep rather than a ray.

The cause is in the signature. rayTest receives two vectors after the callback, and the definition leaves both unnamed, so their values go nowhere. For a convex sweep, Bullet passes the corners of the cast shape's box there, relative to the moving origin. For a plain ray both vectors are zero. The body calls btDbvt::rayTest with only rayFrom and rayTo, so a sweep is answered as if the shape were a single point.

Take a collider with the box 0 to 1 on each axis, whose leaf runs from -0.05 to 1.05. A shape with the box -0.5 to 0.5 is swept from (-5, 1.3, 0.5) to (5, 1.3, 0.5). Its lower side travels at y = 0.8, straight through the collider. The present lines test only the line at y = 1.3, which is above 1.05, so the callback never receives the proxy and the sweep reports a free path.

It also fails head-on. If the same shape moves along y = 0.5 and z = 0.5 from x = -5 to x = -0.5, its front face ends at x = 0, against the collider. The line itself stops at -0.5, short of the leaf's edge at -0.05, so nothing is reported here either. The leaf margin of 0.05 hides the error only for very small shapes.

The standard remedy is to grow each volume by the moving box and then treat the box as a point again. The lower corner of the grown volume is volume.Mins() - hi, and the upper corner is volume.Maxs() - lo. The corners cross over because it is the high side of the shape that first meets the low side of an obstacle. This also stays right for a shape whose box is not centred on its origin. The test has to be applied to inner nodes as well as to leaves, otherwise a subtree would be skipped before its leaves are looked at.

In the first example the grown volume runs from -0.55 to 1.55 on each axis. On x the shape's origin has 4.45 to go until it enters and 6.55 until it leaves, out of a motion of 10, which gives the fractions 0.445 and 0.655. On y and z it does not move and lies inside, so the interval stays open and the proxy is reported. With the sweep raised to y = 1.7 the origin is above 1.55 and the proxy is rejected, which is right, because the shape's lower side at 1.2 is above the leaf. In the head-on example the entry fraction is 4.45 / 4.5, just under 1, so the proxy is found.

I consider btDbvt::rayTestInternal, which accepts a box, but it also wants an inverse direction, signs and a length worked out in advance. Those come from a normalized direction, and a sweep that stays in place has none. Measuring the way as a fraction from 0 to 1 of the unnormalized motion avoids this. An axis without motion becomes a simple containment check, and with no motion on any axis the whole test is an overlap of two boxes. That is what a sweep in place should mean.

Another option is one box query around the whole path, using collideTVNoStackAlloc as aabbTest does. It would miss nothing, but a long diagonal sweep would enclose a large part of the world and send most of it to the exact test. In a packed crowd that is the cost that this class exists to avoid. It would also run on stack_, which brings the restriction that the callback must not start another box query.

For that reason the new walk keeps a local stack of pending nodes, so a callback may start another query from inside a sweep. The price is one reservation per tree that is not empty, which I accept for a query. VisitSwept returns at once for a null root, since an empty tree has no node to test. It reports through the same AabbVisit, so the callback's return value is still dropped and cannot end a sweep early.

Plain rays keep going through btDbvt::rayTest whenever both corners are zero. I could send them through the new test as well, since a zero box is just a point, but the two tests may differ by rounding or when a ray only touches a face. Rays are correct today, and keeping their path means that no caller sees a different set or order of proxies. The cost is one extra branch and a second loop in rayTest.

Callers of sweeps do notice a difference: their callback receives more proxies than before, and some of these are not real hits. Leaves are larger than the boxes in them, so a swept box can touch a leaf and still miss the collider. That was already the case for rays, and the exact test behind the callback probably sorts them out. The comment above rayTest should say that this holds for both kinds of query, and what the two corners mean.

A test should create one proxy with the box 0 to 1 and run the side sweep at y = 1.3, expecting the proxy, and the one at y = 1.7, expecting nothing. It should repeat the head-on sweep that stops at x = -0.5, and one that stops at x = -1, where the entry fraction is 4.45 / 4 and the proxy must not appear. A sweep in place at (0.5, 1.3, 0.5) should find the proxy, while a plain ray at y = 1.3 should still find nothing. An off-centre box is worth a case too, as corners added without crossing over (Mins() + lo, Maxs() + hi) would pass all the symmetric ones. Running the cases with a body and with a loose proxy covers both trees.

@@ -1,13 +1,14 @@
 /*
  * Finds the pairs of boxes close enough to touch for Bullet's solver, using one tree for bodies
  * and one for loose proxies. Creating a proxy, or moving it out of its leaf, adds its pairs to the
- * shared cache at once; calculateOverlappingPairs later drops those whose leaves have parted. Ray
- * and box queries walk both trees and pass the proxies they reach to Bullet's callback. A proxy
- * and its leaf point at each other, so they have to be removed together.
+ * shared cache at once; calculateOverlappingPairs later drops those whose leaves have parted. Ray,
+ * sweep and box queries walk both trees and pass the proxies they reach to Bullet's callback. A
+ * proxy and its leaf point at each other, so they have to be removed together.
  */
 #include "engine/physics/PairBroadphase.h"
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <LinearMath/btMinMax.h>
 
 #include <initializer_list>
 
@@ -36,6 +37,40 @@
   return v;
 }
 
+// A box carried along a straight line without turning. `lo` and `hi` are its corners relative to
+// the moving point, which starts at `from`.
+struct SweptBox {
+  btVector3 from;
+  btVector3 motion;
+  btVector3 lo;
+  btVector3 hi;
+
+  // Whether the box touches the volume anywhere on its way. With the volume grown by the box, the
+  // box can be treated as a point; each axis then narrows the part of the way, as fractions from
+  // 0 to 1, on which that point is inside.
+  bool Touches(const btDbvtVolume& volume) const {
+    const btVector3 grownMin = volume.Mins() - hi;
+    const btVector3 grownMax = volume.Maxs() - lo;
+    btScalar enter = 0;
+    btScalar leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      const btScalar toMin = grownMin[axis] - from[axis];
+      const btScalar toMax = grownMax[axis] - from[axis];
+      if (motion[axis] == 0) {
+        // Nothing to divide by: on this axis the point is inside all the way or not at all.
+        if (toMin > 0 || toMax < 0) return false;
+        continue;
+      }
+      const btScalar a = toMin / motion[axis];
+      const btScalar b = toMax / motion[axis];
+      enter = btMax(enter, btMin(a, b));
+      leave = btMin(leave, btMax(a, b));
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+};
+
 // A body walking its own tree meets its own leaf, which must not become a pair. The hashed cache
 // keeps one entry per pair, so finding a known pair again adds no second one.
 struct AddPairs final : btDbvt::ICollide {
@@ -54,6 +89,26 @@
   void Process(const btDbvtNode* n) override { callback.process(static_cast<Proxy*>(n->data)); }
   btBroadphaseAabbCallback& callback;
 };
+
+// Visits every leaf the swept box touches. The stack is local, so the visitor may start another
+// query.
+void VisitSwept(const btDbvtNode* root, const SweptBox& box, btDbvt::ICollide& visitor) {
+  if (root == nullptr) return;
+  btNodeStack pending;
+  pending.reserve(btDbvt::DOUBLE_STACKSIZE);
+  pending.push_back(root);
+  while (pending.size() > 0) {
+    const btDbvtNode* node = pending[pending.size() - 1];
+    pending.pop_back();
+    if (!box.Touches(node->volume)) continue;
+    if (node->isinternal()) {
+      pending.push_back(node->childs[0]);
+      pending.push_back(node->childs[1]);
+    } else {
+      visitor.Process(node);
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,12 +177,19 @@
 }
 
 // Leaves are larger than the boxes in them, so the callback can receive a proxy whose own box the
-// ray misses.
+// ray or sweep misses. aabbMin and aabbMax are the corners of a box carried along the ray, relative
+// to its moving point: the shape's box for a convex sweep, zeros for a plain ray.
 void PairBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
-                             btBroadphaseRayCallback& rayCallback, const btVector3&, const btVector3&) {
+                             btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
+                             const btVector3& aabbMax) {
   AabbVisit visit(rayCallback);
-  for (btDbvt* tree : {&bodies_, &loose_})
-    if (tree->m_root != nullptr) btDbvt::rayTest(tree->m_root, rayFrom, rayTo, visit);
+  if (aabbMin.isZero() && aabbMax.isZero()) {
+    for (btDbvt* tree : {&bodies_, &loose_})
+      if (tree->m_root != nullptr) btDbvt::rayTest(tree->m_root, rayFrom, rayTo, visit);
+    return;
+  }
+  const SweptBox box{rayFrom, rayTo - rayFrom, aabbMin, aabbMax};
+  for (const btDbvt* tree : {&bodies_, &loose_}) VisitSwept(tree->m_root, box, visit);
 }
 
 // The walk runs on stack_, which createProxy and setAabb use too, so the callback must not call
